The string table tests take the set of expected text numbers from the tables themselves, so a number that is wrong in the same way in every language goes unnoticed, although the program could then no longer find that text. A second table for a language that already has one also passes. The tests should hold the tables to the program's own text numbers and to one table per language. They should also check that loading texts draws on these tables in one language, whatever the user's language is, allowing for the text that only English (United States) has.

The completeness test collects every entry number it meets into allNumbers, asserts that there are 30 of them, and then uses that same set as the expectation for each table. The tables are therefore compared only with each other. That catches one language falling behind the rest, but it says nothing about whether the numbers are the ones the program asks for. Those numbers are the TextId enumerators in the localized_texts header, and loadText is called with them.

Suppose the pause text is stored under 154 instead of 153 in every language. Today allNumbers still has 30 members, expected is a copy of that set, and each table's withText equals it, so this test passes. The program would still ask for IDS_PAUSE, which is 153, and get no text. Once the expectation comes from TextId, the comparison fails because 153 is missing and 154 is unexpected, and the comparison for each table fails for the same reason.

The second hole is in how languages are counted. The loop calls languages.insert and ignores the result, and the final check compares the resulting set with expectedLanguages. If two tables both carry language 7, the second insert changes nothing and the sets still match. The header promises one table per language, so the duplicate is a defect. It is also an awkward one, because which of the two tables a lookup uses would depend on their order. Checking the bool that insert returns makes the second table fail with 7 in the message, which is more helpful than a bare mismatch in the number of tables.

For the expected numbers I need a list of the enumerators, because C++20 offers no way to iterate over an enum. I could loop from 133 to 172, but the numbering has gaps such as 137 and 139, so a range would need its own list of exceptions. A std::set<int> named kTextIds that spells out the enumerators is easier to read, prints well when a comparison fails, and copies directly into expected. Using the names rather than literal numbers means that renumbering an enumerator without changing the tables is caught as well.

The cost is one more place to maintain. If someone adds a text to TextId and to the tables and raises the asserted count of 30 but forgets kTextIds, the comparison fails and points to the omission. If someone adds an enumerator and touches neither the tables nor the list, nothing fails, so the comment on the list says that a new TextId belongs there too. I keep the assertion on 30 as it is: it remains a cheap check that does not depend on the list.

The tables matter only because loadText reads them, so I also want a check that joins the two. The obvious approach is to set LANGUAGE, load a text and compare it with a fixed string, but that works differently on Windows and changes the environment for the whole test process. A property that holds in any environment is better here. Each table has every text but number 170, so the remaining 29 numbers must all be answered by a single table: the user's own if there is one, otherwise the first available one in the preference order.

The test can express this without knowing which language is active. It starts with the languages of all tables as candidates, loads each number, and removes the candidates whose text differs. If the set becomes empty, either a text came from nowhere or two languages were mixed, and the message names the number at which that happened. More than one candidate may survive, for instance when two tables happen to agree on every text, and that is acceptable. The test also requires each of these 29 texts to be non-empty.

IDS_NO_CONNECTION needs separate treatment, because only the table for 1033 has it. For a German user, the table for language 7 has no text for 170, so loadText moves on to the preference order. The first table there that holds the surrounding block of sixteen numbers may be the same German one, and then the result is empty. With 1033 as the user's language, the result is the English text. The test therefore accepts an empty result, and it requires anything else to equal the text for 1033. Demanding a non-empty text would make the test depend on the machine it runs on.

The erase_if overload for std::set is part of C++20, which the std::span in the tables' header already requires, and the set header is where it is declared, so no new include is needed. The test binary now has to link loadText as well. It probably does already, since both headers belong to the same support layer, but that is worth confirming in the build. The comment above the completeness test should also state the two stricter expectations, so that it describes what is checked.

@@ -8,6 +8,16 @@
 
 namespace quorin::common::cloud {
 namespace {
+
+// Every number of TextId, the numbers the program asks for. A new TextId belongs here too.
+const std::set<int> kTextIds{
+    IDS_RESUMING_DOWNLOAD, IDS_START, IDS_DOWNLOADING, IDS_ERROR, IDS_UNABLE_TO_LAUNCH,
+    IDS_EXTRACTING, IDS_UNABLE_TO_SAVE, IDS_START_INSTALL_QUESTION, IDS_START_INSTALL,
+    IDS_ERROR_DOWNLOADING, IDS_TITLE, IDS_UNKNOWN_ERROR, IDS_DOWNLOAD_COMPLETE, IDS_CLOSE,
+    IDS_PAUSE, IDS_SIZE, IDS_DOWNLOAD_PAUSED, IDS_RESUME, IDS_CHECKING_DOWNLOAD, IDS_ELLIPSIS,
+    IDS_INITIALIZING, IDS_OF, IDS_EXIT, IDS_UNIT_B, IDS_UNIT_KB, IDS_UNIT_MB, IDS_UNIT_GB,
+    IDS_NO_CONNECTION, IDS_TIME_LEFT, IDS_FINISHING_STEP,
+};
 
 std::wstring textOf(unsigned language, int id) {
     for (const StringTable& table : stringTables()) {
@@ -22,8 +32,10 @@
     return L"<none>";
 }
 
-// Every language has a text for every number but 170, which only English (United States) has;
-// entries are sorted. On Windows the tables are the program's own string resources.
+// Every language has one table, with a text for every number but 170, which only English (United
+// States) has; entries are sorted. The numbers are those of TextId, no more and no fewer: a
+// number that is wrong in all tables alike would leave the program without that text. On Windows
+// the tables are the program's own string resources.
 TEST(StringTables, ElevenLanguagesEachWithEveryNumberSorted) {
     const std::set<unsigned> expectedLanguages{1033, 2057, 7,    10,   12,  16,
                                                22,   1028, 1041, 1042, 2052};
@@ -34,9 +46,10 @@
         }
     }
     ASSERT_EQ(allNumbers.size(), 30u);
+    EXPECT_EQ(allNumbers, kTextIds);
     std::set<unsigned> languages;
     for (const StringTable& table : stringTables()) {
-        languages.insert(table.language);
+        EXPECT_TRUE(languages.insert(table.language).second) << "second table " << table.language;
         std::set<int> withText;
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             if (i > 0) {
@@ -46,13 +59,37 @@
                 withText.insert(table.entries[i].id);
             }
         }
-        std::set<int> expected = allNumbers;
+        std::set<int> expected = kTextIds;
         if (table.language != 1033) {
             expected.erase(IDS_NO_CONNECTION);
         }
         EXPECT_EQ(withText, expected) << table.language;
     }
     EXPECT_EQ(languages, expectedLanguages);
+}
+
+// Whatever the user's language is, loadText answers every number but 170 from one and the same
+// table, since each table has all of them. The environment is left as it is.
+TEST(StringTables, LoadTextStaysWithinOneTable) {
+    std::set<unsigned> candidates;
+    for (const StringTable& table : stringTables()) {
+        candidates.insert(table.language);
+    }
+    for (const int id : kTextIds) {
+        if (id == IDS_NO_CONNECTION) {
+            continue;
+        }
+        const std::wstring text = loadText(id);
+        EXPECT_FALSE(text.empty()) << id;
+        std::erase_if(candidates,
+                      [&](unsigned language) { return textOf(language, id) != text; });
+        ASSERT_FALSE(candidates.empty()) << id;
+    }
+    // Empty where the preferred table lacks it; otherwise it can only be the English text.
+    const std::wstring noConnection = loadText(IDS_NO_CONNECTION);
+    if (!noConnection.empty()) {
+        EXPECT_EQ(noConnection, textOf(1033, IDS_NO_CONNECTION));
+    }
 }
 
 // Texts with what a conversion could lose: letters beyond ASCII, CJK, an en dash, blanks at
